Writing a date with a free pattern such as "dddd" or "MMMM", writing a time of day, and reading a date from a database value all still make Qt interpret a pattern text on every call. The two fixed date writers avoid that, but each has its own copy of the digit arithmetic. Reports, audit records and database rows do this work constantly. Please have ordinary dates and times written and read directly by our own fixed rules, with the digit work kept in one place. Every resulting text and date must stay as it is today.

The date code here works in two ways. dbDate and shortDate take the year, month and day from getDate and write the characters straight into a char16_t array. formatDate, timeText and parseDbDate instead hand a pattern to Qt, so "HH:mm:ss" or "yyyy-MM-dd" is interpreted again for each value. The comment in dbDate gives the reason for the direct way: runs write a date on every one of thousands of rows. The same reason holds for reading a date from each of those rows, and probably for the other writers too.

The callers support this. platform/db.cpp passes a database value through parseDbDate, common/audit.cpp calls timeText for its time fields, and reports ask formatDate for patterns as plain as "MMMM". None of these needs a general pattern engine for an ordinary date.

dbDate and shortDate each spell out the division by 1000, 100 and 10 for the year and by 10 for the day, each tests for a year from 1 to 9999, and each passes a fixed length to QString because the array has no terminating zero. A direct timeText would add a third copy. So I want the shared pieces first: digit for one character, put2 and put4 for fixed-width numbers, and textOf to build the QString from the start and the end of what was written. With textOf the length follows from the writing, so the literal 10 and 11 disappear.

Next come the names. kMonths holds only the three-letter forms, while "MMMM" needs the full name. I could add a second table beside it, but then two lists would have to keep the same order. In English the short form is always the first three letters of the full name, and May is the same in both, so one table of full names is enough. shortDate already copies exactly three characters from the entry and keeps working with the longer names.

The month reader in parseShortDate does have to change with the table. It compares the first three letters of the middle part with a whole kMonths entry, and with "January" in the table that comparison would fail for "jan". Giving QLatin1String a length of 3 restores the comparison as it is now, with Qt::CaseInsensitive unchanged. This is the easiest step to miss, because the code would still compile and would merely return an invalid date for nearly every month name, with May as the exception.

The day names need a table of their own for "ddd" and "dddd". QDate::dayOfWeek counts Monday as 1, so kDays starts with Monday and is indexed by that number less one. The C locale uses these same English names.

formatDate is the largest piece. It walks the pattern and takes runs of up to four equal letters. A run of d or M goes to appendField, which writes the plain number for one letter, two digits for two, the first three letters of the name for three and the whole name for four. A run of four y writes the year in four digits and a run of two writes its last two. Other characters are copied as they stand, so the hyphens and spaces of a pattern come through.

Odd runs need care, because the texts must not change. Qt treats "yyy" as "yy" followed by a plain y, and "ddddd" as "dddd" followed by "d". The walk does the same: three y are cut to two and the third is then met alone and copied, while a fifth d starts a new run. I would rather match this than declare such patterns invalid, since formatDate takes whatever pattern its caller passes.

Two cases stay with QLocale::c(). Quoted text inside a pattern has its own escape rules, and copying them here would add code for something probably rare. Years outside 1 to 9999 do not fit four digit places, and negative years carry a sign. For both, formatDate makes the very call it makes today. dbDate then no longer needs its own QLocale call: for an unusual year it can ask formatDate, as shortDate already does. There is no loop in that, because formatDate never calls dbDate or shortDate.

Take 5 January 2026, a Monday. Today formatDate with "dddd" sends the pattern through QLocale and returns "Monday"; the new walk finds one run of four d, looks up kDays at position 0 and appends the same word. With "dd-MMM-yyyy" both ways give "05-Jan-2026". The new code simply gets there without the locale formatter.

For reading, parseDbDate keeps trimming the text and cutting it to ten characters, now on a QStringView so that no copy is made. If the fifth and eighth characters are each "-" or "/" and the other eight are ASCII digits, the three numbers go straight into QDate. "2026-01-05 13:45:00" is cut to "2026-01-05" and read as the numbers 2026, 1 and 5, which is the same date as today. "2026/01/05" takes the same path; today its slashes are first replaced in a copy. "2026-02-31" still yields an invalid date, because QDate rejects a day the month lacks.

Any other text that is not empty still goes to QDate::fromString with the slashes replaced. I could return an invalid date there at once, but Qt's reader may be lenient about some shape I have not thought of, and the results are not supposed to move. An empty text returns an invalid date immediately, which is what a pattern with required digits gives for it anyway, and empty values are probably frequent in database columns.

timeText becomes three calls of put2 with colons between them, so 09:05:07 is written as "09:05:07". The one case to guard is an invalid QTime. Qt returns an empty text for it, whereas hour(), minute() and second() return -1, and digit is not meant for negative numbers. An explicit isValid test therefore comes first. The opening comment also has to be corrected, because it says only other years fall back to the pattern formatter and mentions only the month and code page tables.

Tests should compare formatDate with QLocale::c() for all the field widths, over all twelve months and seven weekdays, together with "yyy", "ddddd", a quoted pattern and a year above 9999. For parseDbDate they should cover both separators, a trailing time part, an impossible day, an empty text and a text with a letter among the digits. For parseShortDate every short month name should be read in mixed case, since that is where the longer table could do harm. For timeText a time with single-digit parts and an invalid QTime are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, amounts, codes and database values to and from text by fixed rules, without
  * consulting the operating system's locale. The functions keep no changing state and need no order
- * of calls; they share only the constant month and code page tables. The common four-digit years
- * are written digit by digit, while other years fall back to the slower pattern formatter. The
+ * of calls; they share only the constant name and code page tables and a few digit helpers. Dates
+ * and times of the common shapes are written and read digit by digit, while years outside 1 to
+ * 9999, quoted patterns and odd date texts fall back to Qt's slower pattern code. The
  * looser readers build on the stricter ones: the month-name reader hands numeric dates to the
  * database reader, and database values pass through the same date and time writers as everything
  * else.
@@ -17,16 +18,66 @@
 
 namespace plat {
 namespace {
-// Position is the month number less one; the writer and the reader of short dates both rely on
-// this order.
-const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Position is the month number less one; the writers and the reader of month names rely on this
+// order. The first three letters of a name are its short form.
+const std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Position is the day of the week less one; Monday is day 1, as QDate counts.
+const std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
 
 // Bytes 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
 const std::array<char16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Four digit places cannot hold any other year.
+bool isFourDigitYear(int year) { return year >= 1 && year <= 9999; }
+
+// The last digit of n as a character; n must not be negative.
+char16_t digit(int n) { return char16_t(u'0' + n % 10); }
+
+// put2 and put4 write a number with leading zeros and return the place after its last digit.
+char16_t* put2(char16_t* at, int n)
+{
+    *at++ = digit(n / 10);
+    *at++ = digit(n);
+    return at;
+}
+
+char16_t* put4(char16_t* at, int n) { return put2(put2(at, n / 100), n % 100); }
+
+// The buffers have no terminating zero, so the length is taken from the end of the writing.
+QString textOf(const char16_t* begin, const char16_t* end)
+{
+    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
+}
+
+// The number that count ASCII digits form; -1 when any other character stands among them.
+int readDigits(QStringView text, qsizetype from, int count)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9') return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// A day or month in the form that one to four pattern letters ask for: 1, 01, Jan, January.
+void appendField(QString& out, qsizetype letters, int number, const char* name)
+{
+    if (letters >= 3) {
+        out += letters == 3 ? QLatin1String(name, 3) : QLatin1String(name);
+        return;
+    }
+    if (letters == 2 || number >= 10) out += QChar(digit(number / 10));
+    out += QChar(digit(number));
+}
 } // namespace
 
 QString dbDate(const QDate& d)
@@ -34,25 +85,35 @@
     if (!d.isValid()) return QString();
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    // Four digit places cannot hold a year outside 1 to 9999, so such a date takes the formatter.
-    if (y < 1 || y > 9999) return QLocale::c().toString(d, QStringLiteral("yyyy-MM-dd"));
+    if (!isFourDigitYear(y)) return formatDate(d, QStringLiteral("yyyy-MM-dd"));
     // Formatted by hand: runs write a date on every one of thousands of rows.
-    const char16_t text[10] = {char16_t(u'0' + y / 1000),     char16_t(u'0' + y / 100 % 10),
-                               char16_t(u'0' + y / 10 % 10),  char16_t(u'0' + y % 10),
-                               u'-',                          char16_t(u'0' + m / 10),
-                               char16_t(u'0' + m % 10),       u'-',
-                               char16_t(u'0' + day / 10),     char16_t(u'0' + day % 10)};
-    // The array has no terminating zero, so the length must be passed.
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    char16_t text[10];
+    char16_t* at = put4(text, y);
+    *at++ = u'-';
+    at = put2(at, m);
+    *at++ = u'-';
+    at = put2(at, day);
+    return textOf(text, at);
 }
 
 QDate parseDbDate(const QString& text)
 {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty()) return {};
     // Drops a time part: "2026-01-05 13:45:00" is read as "2026-01-05".
     if (t.size() >= 10) t = t.left(10);
-    t.replace(u'/', u'-');
-    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const auto isMark = [](QChar c) { return c == u'-' || c == u'/'; };
+    if (t.size() == 10 && isMark(t[4]) && isMark(t[7])) {
+        const int year = readDigits(t, 0, 4);
+        const int month = readDigits(t, 5, 2);
+        const int day = readDigits(t, 8, 2);
+        // QDate makes a month or day out of range an invalid date.
+        if (year >= 0 && month >= 0 && day >= 0) return QDate(year, month, day);
+    }
+    // Qt's reader decides about every other shape.
+    QString other = t.toString();
+    other.replace(u'/', u'-');
+    return QDate::fromString(other, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString shortDate(const QDate& d)
@@ -62,19 +123,15 @@
     if (!d.isValid()) return QString();
     int year = 0, m = 0, day = 0;
     d.getDate(&year, &m, &day);
-    if (year < 1 || year > 9999) return formatDate(d, QStringLiteral("dd-MMM-yyyy"));
+    if (!isFourDigitYear(year)) return formatDate(d, QStringLiteral("dd-MMM-yyyy"));
     char16_t text[11];
     const char* month = kMonths[size_t(m - 1)];
-    text[0] = char16_t(u'0' + day / 10);
-    text[1] = char16_t(u'0' + day % 10);
-    text[2] = u'-';
-    for (int i = 0; i < 3; ++i) text[3 + i] = char16_t(month[i]);
-    text[6] = u'-';
-    text[7] = char16_t(u'0' + year / 1000);
-    text[8] = char16_t(u'0' + year / 100 % 10);
-    text[9] = char16_t(u'0' + year / 10 % 10);
-    text[10] = char16_t(u'0' + year % 10);
-    return QString(reinterpret_cast<const QChar*>(text), 11);
+    char16_t* at = put2(text, day);
+    *at++ = u'-';
+    for (int i = 0; i < 3; ++i) *at++ = char16_t(month[i]);
+    *at++ = u'-';
+    at = put4(at, year);
+    return textOf(text, at);
 }
 
 QDate parseShortDate(const QString& text)
@@ -89,7 +146,7 @@
         int year = parts[2].toInt(&okY);
         int month = 0;
         for (int i = 0; i < 12; ++i)
-            if (parts[1].left(3).compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) month = i + 1;
+            if (parts[1].left(3).compare(QLatin1String(kMonths[i], 3), Qt::CaseInsensitive) == 0) month = i + 1;
         // The year needs four characters, so "05-Jan-26" gives an invalid date rather than a
         // guessed century; a day the month lacks, as in 31-Feb-2026, is invalid too.
         if (okD && okY && month > 0 && parts[2].size() == 4) return QDate(year, month, day);
@@ -101,10 +158,49 @@
 QString formatDate(const QDate& d, const QString& pattern)
 {
     if (!d.isValid()) return {};
-    return QLocale::c().toString(d, pattern);
-}
-
-QString timeText(const QTime& t) { return QLocale::c().toString(t, QStringLiteral("HH:mm:ss")); }
+    int year = 0, m = 0, day = 0;
+    d.getDate(&year, &m, &day);
+    // Quoted text and years outside 1 to 9999 are rare and have rules of their own, which Qt's
+    // formatter knows.
+    if (!isFourDigitYear(year) || pattern.contains(u'\'')) return QLocale::c().toString(d, pattern);
+    QString out;
+    out.reserve(pattern.size() + 8);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (run < 4 && i + run < pattern.size() && pattern[i + run] == c) ++run;
+        if (c == u'd') {
+            appendField(out, run, day, kDays[size_t(d.dayOfWeek() - 1)]);
+        } else if (c == u'M') {
+            appendField(out, run, m, kMonths[size_t(m - 1)]);
+        } else if (c == u'y' && run >= 2) {
+            // Three letters count as two and a plain "y", as Qt reads them.
+            if (run == 3) run = 2;
+            if (run == 4) appendField(out, 2, year / 100, nullptr);
+            appendField(out, 2, year % 100, nullptr);
+        } else {
+            // A single "y" and all other characters stand for themselves.
+            run = 1;
+            out += c;
+        }
+        i += run;
+    }
+    return out;
+}
+
+QString timeText(const QTime& t)
+{
+    // The parts of an invalid time are -1, which the digit writers cannot take.
+    if (!t.isValid()) return {};
+    char16_t text[8];
+    char16_t* at = put2(text, t.hour());
+    *at++ = u':';
+    at = put2(at, t.minute());
+    *at++ = u':';
+    at = put2(at, t.second());
+    return textOf(text, at);
+}
 
 QString amountText(const Decimal& d) { return d.format(2); }
 QString amountGrouped(const Decimal& d) { return d.formatGrouped(2); }
